The about box tests only follow a narrow path. Nothing confirms that the box is hidden until HELP > About is chosen. Escape is sent only to the form, although a user's key press goes to the OK button, which has the focus. About is never chosen while the box is already open, and closing by Space or by the window's close box is not tried at all. Please cover these cases, including that the main window stays up after the box closes and that the box can be opened again, so that a regression in ordinary use is caught.

The session test starts by choosing HELP > About and asserting that AboutBox is visible. It never looks at the state before that command. The fixture creates all three forms and activates only Form1, so the box should exist but be hidden at that point. If a change made the box appear at start-up, the assertion after ChooseMenu would still hold, because a visible box stays visible when it is shown again.

The keyboard part has a similar gap. Escape goes to WidgetOf(*AboutBox), and the comment there says this is deliberate, because the form itself has to leave the key without effect. That is worth keeping. However, a user's key press is delivered to the widget that has the focus, which is the OK button, and only travels up to the form if the button ignores it. A button that treated Escape as a press would therefore go unnoticed today.

The part that moves the box to 50, 60 goes straight on to clicking OK and showing the box again. Since the box is not modal, the user can go back to the main window and choose About a second time while the box is still open. TForm::Show promises to bring a form to the front with the focus, so the box should become active and stay where the user put it. That combination is not exercised.

Two small examples show the difference. Suppose the About handler toggled the box instead of showing it. In the present session, About is chosen only while the box is hidden, so Visible() is true after each choice and the test passes. With the second choice made while the box is open, Visible() becomes false and the new expectation fails. Now suppose the box were visible from the start. The present first assertion sees true and passes, whereas an assertion before the command expects false, sees true and stops the test there.

I keep the first three cases inside the existing session, because that test is already written as a sequence in which each step starts from the state the previous one left. The check for a hidden box belongs before its first command. Escape on the button fits just before the two keys sent to the form, since the box has to stay open for those anyway. The second choice of About fits right after the move, when 50, 60 is a position that I know exactly.

Before choosing About the second time, I call ShowAndActivate on Form1. Without that, the box might still be the active window from before, and waiting for it to become active would prove little. After the command I check that the box is visible and active, that no modal widget has appeared, and that its position is still 50, 60. The comment about the move has to change too, because it speaks only of closing and showing again, and of the last check alone.

The ways of closing go into a test of their own. They are independent of one another and share the same steps: open from the menu, close, then check both windows. A table with a name and a std::function for each way keeps those steps in one place, and SCOPED_TRACE tells which way failed. Stretching the session with four more open-and-close rounds would make it harder to follow. The table needs the functional header, which I include directly instead of relying on another header to bring it in.

The table holds a click on OK, Return on OK, Space on OK, and a close request to the form's outer window. The click already occurs in the session, but there the main window is not checked afterwards. For Space I rely on the button's widget being an ordinary Qt push button, which it probably is, as Qt presses those on Space. For the close box I call close() on the widget, since clicking a title bar would depend on the window system. The interface says that the close box does the same as TForm::Close, which hides a secondary form.

Checking Form1 after each close matters because closing the main form ends the program, while closing the about box must only hide it. The opening assertion of each round also proves that the previous way of closing left a box that can be shown again. The close request comes last in the table, so I open the box once more after the loop. Otherwise the way most likely to destroy a window by mistake would be the one whose aftermath is not checked.

I leave two things out on purpose. I do not compare positions after a close request, because the session already covers the return to 50, 60 after OK, and window frames can behave differently between platforms when a window is closed that way. I also do not send the keypad's Enter, because the interface speaks only of Enter and does not say whether both keys count. The program itself needs no change for these cases.

@@ -1,6 +1,7 @@
 // HELP > About and the about box.
 #include <QApplication>
 #include <QTest>
+#include <functional>
 
 #include "platform/ui/qt/QtPeers.h"
 #include "tests/forms/MainWindowFixture.h"
@@ -62,6 +63,8 @@
 // the blocks matters.
 TEST_F(MainWindowTest, AboutIsShownWithoutBeingModalEnterClosesItAndEscDoesNothing)
 {
+    // Created at start-up but not shown: it is the command that brings it up.
+    ASSERT_FALSE(AboutBox->Visible());
     ChooseMenu(*Form1, 'h', 'a');
     ASSERT_TRUE(AboutBox->Visible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -70,8 +73,11 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(WidgetOf(*AboutBox)));
     EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*AboutBox->OKButton));
 
-    // Both keys go to the form's widget and not to the focused button, so the form itself has to
-    // act on Return and leave Escape without effect.
+    // A user's Escape reaches the focused button first and must have no effect from there either.
+    QTest::keyClick(WidgetOf(*AboutBox->OKButton), Qt::Key_Escape);
+    EXPECT_TRUE(AboutBox->Visible());
+    // The next two keys go to the form's widget and not to the focused button, so the form itself
+    // has to act on Return and leave Escape without effect.
     QTest::keyClick(WidgetOf(*AboutBox), Qt::Key_Escape);
     EXPECT_TRUE(AboutBox->Visible());
     QTest::keyClick(WidgetOf(*AboutBox), Qt::Key_Return);
@@ -87,11 +93,48 @@
     EXPECT_EQ(box->text, "You need to load an image first!");
     EXPECT_TRUE(AboutBox->Visible());
 
-    // Moved while open, then closed and shown again: the box must return to 50, 60, so a placement
-    // repeated at each showing would fail the last check.
+    // Moved while open: the box must stay at 50, 60 when About is chosen again, and return there
+    // once closed and shown again, so a placement repeated at each showing would fail.
     WidgetOf(*AboutBox)->move(50, 60);
+    // The main window is made active first, so that the command has to bring the box forward.
+    ShowAndActivate(*Form1);
+    ChooseMenu(*Form1, 'h', 'a');
+    EXPECT_TRUE(AboutBox->Visible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(WidgetOf(*AboutBox)));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(WidgetOf(*AboutBox)->pos(), QPoint(50, 60));
+
     QTest::mouseClick(WidgetOf(*AboutBox->OKButton), Qt::LeftButton);
     EXPECT_FALSE(AboutBox->Visible());
     ChooseMenu(*Form1, 'h', 'a');
     EXPECT_EQ(WidgetOf(*AboutBox)->pos(), QPoint(50, 60));
 }
+
+// Closing the main form ends the program, closing the about box only hides it: however the box is
+// closed, the main window stays up and the command shows the box again.
+TEST_F(MainWindowTest, AboutClosesByButtonKeyOrCloseBoxAndLeavesTheMainWindowUp)
+{
+    QWidget* const button = WidgetOf(*AboutBox->OKButton);
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"click on OK", [&] { QTest::mouseClick(button, Qt::LeftButton); }},
+        {"Return on OK", [&] { QTest::keyClick(button, Qt::Key_Return); }},
+        {"Space on OK", [&] { QTest::keyClick(button, Qt::Key_Space); }},
+        // The same request the window gets from its close box.
+        {"close box", [] { WidgetOf(*AboutBox)->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ChooseMenu(*Form1, 'h', 'a');
+        ASSERT_TRUE(AboutBox->Visible());
+        way.close();
+        EXPECT_FALSE(AboutBox->Visible());
+        EXPECT_TRUE(Form1->Visible());
+    }
+    // Each round shows the box after the way before it; this does so for the last one.
+    ChooseMenu(*Form1, 'h', 'a');
+    EXPECT_TRUE(AboutBox->Visible());
+}
